The file operator window tests do not fail cleanly when the windows are not what a test expects. If a form other than the question box comes up, or an answer returns without pressing a button, the form stays open and its modal loop waits for a click that never comes, so the whole test program hangs. The two tests that press Cancel in the progress window dereference a null pointer when that window is missing. In these situations the run should carry on and a failing test should report what went wrong. Tests that pass today must keep passing.

The weak point is the hook that Answer installs. It casts the modal form to TFileQuestionBox, checks the pointer with ASSERT_NE, counts the question and calls respond. That works as long as the expected box comes up and respond presses something. When either assumption fails, the test does not end with a failure, because nothing ends the modal loop.

The cause is what ASSERT_NE does inside a lambda. A fatal assertion records the failure and returns from the enclosing function, which here is the hook and not the test body. The form hook is called once the form is on screen and before its modal loop waits, and a form left open waits for the user. So after the assertion the hook returns, ShowModal enters its loop, and nobody is there to click.

The same thing happens one step later, when the box is the right one. respond is an arbitrary callback, and an answer that uses an ASSERT of its own returns before it reaches its button. The present hook does nothing after respond(*box), so that box also stays open. The more carefully an answer checks the windows, the more likely it is to turn a plain failure into a hang.

The other weakness is in the two tests that press Cancel in the progress window. Both call CancelButton() directly on the result of OpenForm<TFileProgressForm>(), and OpenForm returns nullptr when no such form is open. If a regression stops the progress window from appearing, or the queued click runs after the window is gone, the test program dereferences a null pointer. That most likely crashes it and loses the results of the tests that would follow.

Take an answer with an empty body, with out/a holding x, out/b holding y, and the sources a and b to be copied over them. Under the present lines questions becomes 1, respond returns, and Execute never returns because the box is still waiting. Under the new lines the hook finds that ModalResult() is still mrNone, records "The question box was left unanswered" and closes the box. Closing the question box counts as Cancel, so Execute returns false, questions stays at 1, and the two files still read "xy".

As a second example, take a plain TForm with the caption Other, shown modally while Answer is in force. Today the cast gives nullptr, the assertion fails, questions stays at 0 and ShowModal keeps waiting. With the change the failure text is "Form 'Other' came instead of the question box", the form is closed, and ShowModal returns mrCancel. Putting the caption in the message matters, because a bare null pointer says nothing about which form got in the way.

I use ModalResult() to decide whether the box was answered. ShowModal returns when the modal result is set or the form closes, and Close gives a modal form mrCancel. A pressed button therefore has to leave something other than mrNone, or the existing answers would not end the loop either. An answer that presses a button or closes the box never reaches the new branch, so passing tests behave as before.

One alternative is to have respond return the TQuestionAnswer to press and let Answer do the clicking. That would rule out a forgotten button, but gtest's ASSERT macros only compile in functions that return void, so answers could no longer use them. Closing the box through its close box would also need a special value. Checking the result afterwards keeps the callback signature and covers an early return from any cause.

Another option is to close an unanswered box silently. I do not want that, because closing means Cancel, and a test that expects a cancelled run could then pass although its answer never pressed anything. Recording a failure keeps the mistake visible. When an answer has already failed an ASSERT, the test gets a second message about the box, which is harmless and explains why the run was cancelled.

For the form of the wrong kind I replace ASSERT_NE with ADD_FAILURE followed by Close and a return. The failure becomes non-fatal, but this loosens nothing: the test still fails, and the fatal kind only ever left the lambda. I also leave questions unchanged in that branch, as today, since the form was no question. The comment above Answer mentions a `look` callback that is not a parameter, so I rewrite it to describe what respond has to do.

For the progress window I put the lookup and the click in one small function, PressProgressCancel, which returns false when no window is open. The modal test wraps it in EXPECT_TRUE, so a missing window is reported there and the answer still goes on to press Yes. The box is answered either way, and the run reaches its own checks.

The queued click in the folder test is different, because it runs from the event queue at a moment the test does not control. There I ignore the returned value. If the window is already gone, the click simply does nothing, and the test's existing expectation that the run is cancelled should report that Cancel was not heard in time. Recording a failure inside the queued call could blame another test if the call ran late. The lambda still captures nothing, so QueueCall receives the same kind of argument as before.

The safety net needs tests of its own, since a passing suite never enters these branches. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. I use it for the unanswered question box and for the foreign form. If either branch stopped closing its form, the matching test would hang, which is at least an unmistakable signal at a known place.

A third test covers the missing progress window. It runs a copy with flSilent, under which no progress window is shown, and expects PressProgressCancel to return false before Yes is pressed. With a holding 1 and out/a holding x, Execute should return true, OperationAborted should be false, and out/a should read "1". That shows the helper is safe without a window and does not disturb the run. The production windows need no change, because the fault is entirely in how the tests handle them.

@@ -5,6 +5,7 @@
 
 #include "controls/lib/FileOperatorWindows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,16 @@
         if (auto* form = dynamic_cast<F*>(Screen->Forms(i)))
             return form;
     return nullptr;
+}
+
+// Presses Cancel in the progress window; false, with nothing pressed, when none is open.
+bool PressProgressCancel()
+{
+    TFileProgressForm* progress = OpenForm<TFileProgressForm>();
+    if (!progress)
+        return false;
+    progress->CancelButton()->Click();
+    return true;
 }
 
 // Fixture with one file operator working in a temporary folder, with class registration done so it
@@ -45,17 +56,27 @@
     // Clears the modal hook so a lambda capturing this finished fixture can't answer a later
     // test's boxes.
     void TearDown() override { SetModalFormHook(nullptr); }
-    // Answers every question box with `respond`, after `look` has seen the windows.
+    // Answers every question box with `respond`, which may look at the windows first and then
+    // presses a button or closes the box.
     void Answer(std::function<void(TFileQuestionBox&)> respond)
     {
-        // Every modal form is handed to the hook instead of waiting for a click. The ASSERT fails
-        // the test if any other kind of form comes up, and the respond callback then presses a
-        // button or closes the box.
+        // Every modal form is handed to the hook before its modal loop waits. A form still open
+        // when the hook returns would wait for a click that never comes, so any other kind of
+        // form, and a box that `respond` left open, fails the test and is closed here.
         SetModalFormHook([this, respond](TCustomForm& form) {
             auto* box = dynamic_cast<TFileQuestionBox*>(&form);
-            ASSERT_NE(box, nullptr);
+            if (!box) {
+                ADD_FAILURE() << "Form '" << form.Caption() << "' came instead of the question box";
+                form.Close();
+                return;
+            }
             ++questions;
             respond(*box);
+            // A failed ASSERT in `respond` returns before its button is pressed.
+            if (box->ModalResult() == mrNone) {
+                ADD_FAILURE() << "The question box was left unanswered";
+                box->Close();
+            }
         });
     }
     std::string Read(const char* name) { return TempFolder::Read(folder.File(name)); }
@@ -188,7 +209,7 @@
     Write("b", "2");
     Write("out/a", "x");
     Answer([](TFileQuestionBox& box) {
-        OpenForm<TFileProgressForm>()->CancelButton()->Click();
+        EXPECT_TRUE(PressProgressCancel());
         box.Button(qaYes)->Click();
     });
     op.Source = "a;b";
@@ -214,7 +235,8 @@
     // the Cancel click is queued at the third reading.
     SetFileWorkClock([&readings, &now] {
         if (++readings == 3)
-            QueueCall([] { OpenForm<TFileProgressForm>()->CancelButton()->Click(); });
+            // Does nothing if the window is gone by then.
+            QueueCall([] { PressProgressCancel(); });
         return now += kProgressPollInterval;
     });
     op.Source = "d";
@@ -288,4 +310,52 @@
     EXPECT_EQ(named->Source, "a;b");
 }
 
+// The answer presses nothing, as one does whose check fails first. The box is closed, which is
+// Cancel: the run ends at its first question and both files are kept.
+TEST_F(FileOperatorWindowsTest, UnansweredQuestionFailsTheTestAndIsClosed)
+{
+    Write("a", "1");
+    Write("b", "2");
+    Write("out/a", "x");
+    Write("out/b", "y");
+    Answer([](TFileQuestionBox&) {});
+    op.Source = "a;b";
+    op.Destination = "out";
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(result = Execute(), "The question box was left unanswered");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(op.OperationAborted());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(Read("out/a") + Read("out/b"), "xy");
+}
+
+// A modal form that is no question box is named in the failure, closed and not counted.
+TEST_F(FileOperatorWindowsTest, OtherModalFormFailsTheTestAndIsClosed)
+{
+    Answer([](TFileQuestionBox& box) { box.Button(qaYes)->Click(); });
+    TForm other(nullptr);
+    other.SetCaption("Other");
+    TModalResult result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = other.ShowModal(), "Form 'Other' came instead of the question box");
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(questions, 0);
+}
+
+// Under flSilent there is no progress window, so no Cancel is pressed and the copy goes on.
+TEST_F(FileOperatorWindowsTest, NoCancelIsPressedWithoutAProgressWindow)
+{
+    Write("a", "1");
+    Write("out/a", "x");
+    Answer([](TFileQuestionBox& box) {
+        EXPECT_FALSE(PressProgressCancel());
+        box.Button(qaYes)->Click();
+    });
+    op.Source = "a";
+    op.Destination = "out";
+    EXPECT_TRUE(Execute(FileOperFlag(flSilent)));
+    EXPECT_FALSE(op.OperationAborted());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(Read("out/a"), "1");
+}
+
 }  // namespace
